HasElement and RemoveElement only know the single children of item and order. An item with tags answers false for "tag", an order with items answers false for "item", and RemoveElement ignores both names. For these repeated children, HasElement should be true when the list holds at least one entry, and RemoveElement should delete every entry, so that code working by element name sees them too.

HasElement and RemoveElement are the by-name interface to an object's children, but in item and order they cover only the children held through a single pointer. item compares the name with "size" and "note", and order compares it with "figure" and "para"; any other name makes HasElement return false and RemoveElement do nothing. The repeated children live in m_tagList and m_itemList, and neither function looks at those lists. The answer for "tag" or "item" is therefore false even when the list is full, which is misleading rather than merely incomplete.

Take an item with two strings appended through Get_tagList(). Today HasElement("tag") returns false, and after RemoveElement("tag") the list still has size 2. With the new branches HasElement("tag") returns true, RemoveElement("tag") brings the size to 0, and a second HasElement("tag") returns false. An order holding one item behaves the same way under the name "item": false today, true afterwards, and false again once the items are removed.

For HasElement I test SHAPE_SIZE against 0, because that macro already covers both list styles and both size() and GetCount() are const. I could instead walk the list and compare each entry's own tag with the name, but the list itself represents the schema element, so membership is the simpler and steadier criterion. For RemoveElement I call freeElems, which deletes the entries and empties the list. Assigning a fresh empty XList would also empty it, but XList's operator= copies the source's tag, so the list would end up tagged "#MIXED" and would need its tag set again. freeElems leaves the tag alone, and it is harmless on an empty list, so no size check is needed first.

Removal by name takes the whole list, since a name cannot single out one entry. Callers holding a pointer to a removed entry must not use it afterwards, just as with a reference to a removed size or note. The reference returned by Get_tagList() or Get_itemList() stays usable, because the list object itself survives and can be appended to again. An order whose items have all been removed probably no longer passes IsValid, because the schema asks for at least one item; that is the caller's choice, much as removing a required size or figure is. The branches for the single children keep their conditions, and unknown names still answer false and are ignored. The comment above item's HasElement says that "tag" answers false, so it has to be rewritten along with the code.

A test should check both classes: false on a new object, true after one append, and false with an empty list after removal. It should also remove "tag" from an item that has a note and confirm that the note remains, then append a tag again to show that the list is still usable. A name such as "other" should go on answering false.

@@ -301,17 +301,22 @@
   return m_tagList;
 }
 
-// Only the optional children are known by name. "tag" and any other name answer false, and
-// RemoveElement ignores them likewise.
+// The children are known by their schema names. "tag" names the repeated child: it is present
+// when the tag list holds at least one entry, whatever tag the entry itself carries. Any other
+// name answers false, and RemoveElement ignores it likewise.
 bool Q(item)::HasElement(std::string elemName) const
 {
   if (elemName == "size")
     return (m_psize ? true : false);
   if (elemName == "note")
     return (m_pnote ? true : false);
+  if (elemName == "tag")
+    return (m_tagList.SHAPE_SIZE > 0);
   return false;
 }
 
+// Removing "tag" deletes every entry of the tag list. The list itself stays, with its own tag, so
+// a reference from Get_tagList can still be appended to.
 void Q(item)::RemoveElement(std::string elemName)
 {
   if ( (elemName == "size") && m_psize)
@@ -323,6 +328,10 @@
   {
     delete m_pnote;
     m_pnote = 0;
+  }
+  if (elemName == "tag")
+  {
+    m_tagList.freeElems();
   }
 }
 
@@ -691,8 +700,11 @@
   return *m_ppara;
 }
 
+// "item" names the repeated child and is present when the item list holds at least one entry.
 bool Q(order)::HasElement(std::string elemName) const
 {
+  if (elemName == "item")
+    return (m_itemList.SHAPE_SIZE > 0);
   if (elemName == "figure")
     return (m_pfigure ? true : false);
   if (elemName == "para")
@@ -700,8 +712,14 @@
   return false;
 }
 
+// Removing "item" deletes every item the order owns. The emptied list stays usable, but the schema
+// asks for at least one item.
 void Q(order)::RemoveElement(std::string elemName)
 {
+  if (elemName == "item")
+  {
+    m_itemList.freeElems();
+  }
   if ( (elemName == "figure") && m_pfigure)
   {
     delete m_pfigure;
